Several tests for the user information frame can pass when the frame does the wrong thing. Some avatar cases expect the value the case before them already left, and the ready mark is never known to be hidden before it is expected to show. The name plate checks overlook a plate that is wiped or filled by mistake, and the masked member's side is taken from the same function the test is meant to check. Make these tests fail in such situations, and cover the opposite seat for each own seat. The client's behaviour stays as it is.

The weakness here is in the tests and not in the client. A test of a frame should fail when the frame is ignored, when it fills the wrong side, or when it disturbs a side it has no business with. Several checks in this fixture cannot do that, because they compare against state left from earlier, look at one plate out of four, or ask the program itself for the expected answer.

The avatar loop shows the first problem. The cases run in one window, and nothing is put back between them. The faces "mx" and "" both expect index 0 and stand next to each other, and "w" and "w1" both expect index 10. If the dispatcher ignored the frame with face "w1", SeatNameAvatar[0].PicIndex would still read "10" and the avatar would still carry the picture of index 10, so both checks would pass. The order of the table decides what the test can see.

I clear PicIndex and give Tou(0) an empty picture before each frame. With the same ignored "w1" frame, PicIndex is then empty instead of "10", and the picture's resource id is 0, which is what an empty mj::Picture reports. Both checks then probably fail, provided that no avatar has resource id 0. Reordering the cases so that neighbours differ would also work, but it is fragile, since the next person to insert a case could undo it without noticing.

The ready mark has the same flaw in a smaller form. The test sends a frame with Ready(1) and expects OK(0) to be visible, but it never establishes that the mark was hidden. A control is visible by default, so the check says little without a known starting point. I hide the mark first, send a frame with Ready(0) and expect it to stay hidden, then go on to Ready(1) and the existing Ready(0). The zero flag is thereby tested from both sides: it neither shows a hidden mark nor hides a shown one.

The other group concerns the name plates. The test for the first empty plate checks only that side 2 reads "[标] 北家". A dispatcher that also wrote the name on side 3, or wiped side 1, would pass. The test for frames of no side checks only that no plate contains "无座". A frame that cleared the plates reading "占" would satisfy that as well, since an empty caption does not contain the name either.

These checks all want the same thing, namely the captions of all four sides at once. I therefore add a small helper to the fixture, Plates(), which returns them as a QStringList in side order. Separate loops in each test would do the job too, but the comparison would then be repeated in four places. One list compared with another states the whole requirement in one line, and it covers both the plate that must change and those that must not.

With the helper, the first-empty-plate test expects an empty own plate, then "占", "[标] 北家" and "占". The no-side test takes the list just before the frame and expects the same list after it. That is stricter than the old contains check, because none of the captions set up for a case holds the name "无座". In the case with full plates, a frame that blanked side 1 gives an empty second entry where "占" is expected, so the test now fails where it used to pass.

The masked member's test is circular. It reads the plate at SideOfMask(2, 8) and expects the name there, so if SideOfMask returned 1, the dispatcher would probably write to side 1 and the test would look at side 1. The expected side has to come from the table's geometry instead. The name in the test already says what it should be: 对家 is the player opposite, and with the own player at side 0, the opposite seat is side 2.

I use opposite seats on purpose. For a neighbour, the side depends on which way round the table the sides are numbered, and I would rather not fix that direction here from an assumption. Two seats apart gives side 2 in either direction. The pairs 1 and 4, 2 and 8, 4 and 1, and 8 and 2 cover every own seat, and the last two also need the count to wrap past the last seat, which the single pair of 2 and 8 does not.

Each of those cases blanks the plates first, since otherwise side 2 would still carry the name from the pair before, which is the very fault I am removing elsewhere. I keep a direct check that SideOfMask gives 2 beside the check of the plates. If both fail, the mapping is the likely culprit; if only the plates fail, the dispatcher is. The check that OthersSeated stays 0 moves into the loop and holds for each pair.

In watch mode, the bottom plate is only required to be non-empty after the fourth frame, so any of the four members could sit there. The own mask is expected to be 4, the watched player's seat, and the frame sent from that seat carries the name "玩家2". I require that name on side 0. For the fifth frame, the present test compares only side 1 before and after and checks the others just for the new name. Comparing the whole list catches a plate that the late frame blanks on any side.

Nothing outside the tests changes, and no expectation becomes looser: each check I replace is implied by the one that takes its place. I have not run the tests, so the new expectations still have to be confirmed against the dispatcher. The two I would look at first are the watched player's name on the bottom plate and the four opposite pairs, since they state more than the old checks did. If one of them fails, that points to a real question about the client and is no reason to weaken the check again.

@@ -38,6 +38,16 @@
 
     // The picture resource of avatar `index`.
     static int AvatarOf(int index) { return CInt(Image_Resource::AvatarPicture[index]); }
+
+    // The captions of the name plates of sides 0 to 3, so that a test can see both the plate a
+    // frame fills and the plates it must leave alone.
+    QStringList Plates() const
+    {
+        QStringList plates;
+        for (int side = 0; side <= 3; ++side)
+            plates.append(w->Nid(side).Caption());
+        return plates;
+    }
 };
 
 TEST_F(UserInfoFrames, TheOwnPlayersFrameFillsTheBottomSeat)
@@ -73,6 +83,10 @@
                           {"mx", 0},  {"", 0},    {"w", 10},   {"w1", 10}, {"m5", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face.constData());
+        // Neighbouring cases can share an index, so the avatar of the case before is taken away
+        // first. Otherwise a frame that sets no avatar would pass.
+        SeatNameAvatar[0].PicIndex.clear();
+        w->Tou(0).SetPicture(mj::Picture());
         Dispatch(Member(15, QStringLiteral("甲"), c.face));
         EXPECT_EQ(SeatNameAvatar[0].PicIndex, QString::number(c.index));
         EXPECT_EQ(w->Tou(0).Picture().ResourceId(), AvatarOf(c.index));
@@ -112,7 +126,9 @@
     LoginDone = 1; // a round has started: the hall stays as it is
     const qsizetype seen = hallLog().size();
     Dispatch(Member(0, QStringLiteral("北家")));
-    EXPECT_EQ(w->Nid(2).Caption(), QStringLiteral("[标] 北家"));
+    // The own plate and the two taken ones keep what they had.
+    const QStringList expected = {QString(), QStringLiteral("占"), QStringLiteral("[标] 北家"), QStringLiteral("占")};
+    EXPECT_EQ(Plates(), expected);
     EXPECT_EQ(OthersSeated, 3);
     EXPECT_FALSE(hallLog().mid(seen).contains(QStringLiteral("minimize")));
 }
@@ -139,9 +155,9 @@
         OthersSeated = c.platesFull ? 3 : 0;
         CountUserInfos = true;
         FrameGroupCount = 0;
+        const QStringList before = Plates();
         Dispatch(Member(c.seat, QStringLiteral("无座")));
-        for (int side = 0; side <= 3; ++side)
-            EXPECT_FALSE(w->Nid(side).Caption().contains(QStringLiteral("无座"))) << side;
+        EXPECT_EQ(Plates(), before);
         EXPECT_EQ(OthersSeated, c.platesFull ? 3 : 0);
         EXPECT_EQ(FrameGroupCount, 1);
     }
@@ -151,14 +167,34 @@
 // taking the first free plate. This does not change the seated count.
 TEST_F(UserInfoFrames, AMaskedMemberFillsTheSideItSitsAt)
 {
-    custom[0].SeatMask = 2; // own seat index 1
-    Dispatch(Member(8, QStringLiteral("对家")));
-    EXPECT_EQ(w->Nid(SideOfMask(2, 8)).Caption(), QStringLiteral("[标] 对家"));
-    EXPECT_EQ(OthersSeated, 0);
+    struct Case {
+        uint8_t own;
+        uint8_t seat;
+    };
+    // The two seats of each pair lie two apart, so the member sits opposite, at side 2, whichever
+    // way round the table the sides are numbered.
+    const Case cases[] = {{1, 4}, {2, 8}, {4, 1}, {8, 2}};
+    const QStringList expected = {QString(), QString(), QStringLiteral("[标] 对家"), QString()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.own));
+        custom[0].SeatMask = c.own;
+        // The name of the pair before must not stand in for this one's.
+        for (int side = 0; side <= 3; ++side)
+            w->Nid(side).SetCaption(QString());
+        Dispatch(Member(c.seat, QStringLiteral("对家")));
+        EXPECT_EQ(SideOfMask(c.own, c.seat), 2);
+        EXPECT_EQ(Plates(), expected);
+        EXPECT_EQ(OthersSeated, 0);
+    }
 }
 
 TEST_F(UserInfoFrames, TheReadyMarkShowsButAZeroHidesNothing)
 {
+    // The mark is hidden first, so that only a frame can have shown it. A zero ready flag does
+    // not show it.
+    w->OK(0).SetVisible(false);
+    Dispatch(Member(15, QStringLiteral("甲")).Ready(0));
+    EXPECT_FALSE(w->OK(0).Visible());
     Dispatch(Member(15, QStringLiteral("甲")).Ready(1));
     EXPECT_TRUE(w->OK(0).Visible());
     // A zero ready flag does not hide a mark that is already shown.
@@ -277,13 +313,12 @@
         }
     }
     EXPECT_EQ(custom[0].SeatMask, 4); // the watched player's seat
-    EXPECT_FALSE(w->Nid(0).Caption().isEmpty());
-    // A fifth frame finds the store full and ends there.
-    const QString before = w->Nid(1).Caption();
+    // The bottom plate names the watched player, whose frame came from seat 4.
+    EXPECT_TRUE(w->Nid(0).Caption().contains(QStringLiteral("玩家2")));
+    // A fifth frame finds the store full and ends there: all four plates keep their text.
+    const QStringList before = Plates();
     Dispatch(Member(2, QStringLiteral("第五")));
-    for (int side = 0; side <= 3; ++side)
-        EXPECT_FALSE(w->Nid(side).Caption().contains(QStringLiteral("第五")));
-    EXPECT_EQ(w->Nid(1).Caption(), before);
+    EXPECT_EQ(Plates(), before);
 }
 
 } // namespace
